The tests for the vendor server helpers check DistributionServer but leave MarketplaceWebServer and ComponentUrlServer untested. A helper that reads the wrong setting or falls back to the wrong port would go unnoticed, and requests would go to the wrong machine. Cover the three HTTP helpers: each follows its own setting, uses port 80 when none is given, honours an explicit port, and leaves the other servers alone.

The present checks end with DistributionServer. They store "dist.example" under that setting and expect that host with port 80. The file comment confirms the scope: besides ParseServerAddress, it names LookupServer and DistributionServer as the helpers being driven. VendorServers.h declares two more helpers for the HTTP client, MarketplaceWebServer and ComponentUrlServer, with the same promise of port 80 unless the setting says otherwise. These functions are near copies of one another, so the likely mistake is a wrong getter or a wrong default port in one of them.

Suppose ComponentUrlServer read "DistributionServer" by mistake. The present lines would still pass, because they call DistributionServer itself and get "dist.example" and 80. With the new test, "dist.example" is stored under "ComponentUrl" alone. The faulty helper would then return the loopback default, 127.0.0.1 with port 8380, where "dist.example" and 80 are expected. The failure message names both the stored setting and the helper that was read.

I could repeat the two DistributionServer expectations for the other two helpers, but that would not show that a setting leaves the other servers alone. A small table that pairs each setting name with its helper does both jobs. For each row I store one value and then read all three helpers: the matching one must have moved, and the other two must still give their defaults. I also check that the lookup server stays on 8321, since it is configured separately through "ComponentDatabase". These defaults are the ones the settings readers return from an empty store, so I can rely on them here.

Isolation matters for this to mean anything. If all rows shared one registry, a value stored for an earlier row would still be there when a later row expects defaults. I therefore construct a CTestRegistry inside the loop, so that each row starts with nothing stored for these servers. Its header says that it puts the environment variable back afterwards, so constructing several in turn is safe. After the portless value, I store "dist.example:8080" under the same setting and expect the same host with port 8080. This pins down the override through the helper, and also that the helper reads the setting again after a second write. Malformed ports and IPv6 brackets belong to ParseServerAddress, so I do not repeat them for each helper.

I put this in a test of its own, so the existing expectations stay exactly as they are. The file comment has to change with it, because it describes the last test as the one that drives ParseServerAddress. It also says that every test first constructs a CTestRegistry, which does not fit a test that builds one per table row. I reword that to say that the registry exists before a setting is read or stored. Only the tests change, and the program's behaviour stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Checks the settings readers and writers against a scratch registry. The tests cover defaults
  * when nothing is stored, how stored text turns into flags and numbers, that each writer reads
- * back through its reader, and how host:port settings split. Every test first constructs a
- * CTestRegistry, and all later Set calls and reads go through it. Getters are called again after
- * each write, so they must reflect the stored value at the time of the call. The last test drives
- * ParseServerAddress directly, then the LookupServer and DistributionServer helpers that build on
- * it.
+ * back through its reader, and how host:port settings split. Every test constructs a
+ * CTestRegistry before it reads or stores a setting, and all later Set calls and reads go through
+ * it. Getters are called again after each write, so they must reflect the stored value at the time
+ * of the call. The first VendorServers test drives ParseServerAddress directly, then the
+ * LookupServer and DistributionServer helpers that build on it. The second stores one HTTP server
+ * setting at a time and checks that only the helper for that setting follows it.
  */
 #include "Settings.h"
 
@@ -211,3 +212,29 @@
     EXPECT_EQ(DistributionServer().host, "dist.example");
     EXPECT_EQ(DistributionServer().port, 80);
 }
+
+TEST(VendorServers, HttpServersFollowTheirOwnSettings)
+{
+    const std::pair<const char*, CServerAddress (*)()> servers[] = {
+        {"MarketplaceWebServer", &MarketplaceWebServer},
+        {"DistributionServer", &DistributionServer},
+        {"ComponentUrl", &ComponentUrlServer},
+    };
+    for (const auto& [setting, server] : servers) {
+        // A registry for each setting, so that the other servers are at their defaults.
+        CTestRegistry registry;
+        registry.Set(setting, "dist.example");
+        for (const auto& [name, read] : servers) {
+            const bool moved = read == server;
+            const CServerAddress address = read();
+            EXPECT_EQ(address.host, moved ? "dist.example" : "127.0.0.1") << setting << " read by " << name;
+            EXPECT_EQ(address.port, moved ? 80 : 8380) << setting << " read by " << name;
+        }
+        EXPECT_EQ(LookupServer().port, 8321) << setting;
+
+        // A port in the setting replaces the 80.
+        registry.Set(setting, "dist.example:8080");
+        EXPECT_EQ(server().host, "dist.example") << setting;
+        EXPECT_EQ(server().port, 8080) << setting;
+    }
+}
